When a run in the browser tab is silent or broken up, nothing says whether the page had no audio, the stream never took over, or the worklet ran short. An internal error shows only on the page's terminal. At the end of a run, the browser's console should get one line summing up the sound, and a caught internal error should appear there too. What the terminal shows must stay the same.

At present `run` reads `kSampleRate`, opens the sound with it, and at the normal end calls `sound->close()` and writes the mirror's final sequence. It says nothing about how the sound went. The shared block already holds the numbers that would explain a silent tab: `kLogCount` for speaker changes, `kJoinCount` for the times the stream took the timeline, `kUnderruns` for blocks the worklet filled with silence, and `kAudioLost` for a closed audio context. The browser tests probably read some of these, but someone with only the browser's developer tools open has to dig them out of memory.

The catch block has a related gap. It writes the final sequence and then the internal error text, both through `terminal.write`. That call waits while the output ring is full, so if the page has stopped taking bytes, the error text may never get out. I therefore send the error to `stderr` before touching the terminal. The terminal's bytes stay as they are, still beginning with `\r\n` after the final sequence.

I use `printf` and `fprintf` rather than another `MAIN_THREAD_EM_ASM` block, because Emscripten sends both streams to the browser's console by default and no page function has to exist for them. The summary goes to `stdout`, since it is information and not a fault; only the internal error goes to `stderr`. I also considered printing the summary only when something looks wrong, but the counts do not allow a safe verdict. Several joins are normal when pauses separate the tunes, and zero joins is probably right at volume 0. A plain statement of the numbers, with the volume beside them, leaves the judgement to the reader.

With a rate of 48000, volume 70, 120 speaker changes, 3 joins and no underruns, the console gets nothing today. It will get `dulk: sound: 48000 Hz, volume 70, 120 speaker changes, 3 stream joins, 0 blocks of silence`. If the context has closed, `, audio context closed` follows. With rate 0 there is no stream to describe, so the line reads `dulk: sound: no audio context, volume 70, 120 speaker changes`. For an exception whose `what()` is `std::bad_alloc`, the console first gets `dulk: internal error: std::bad_alloc` and, once the terminal has its text, the summary.

The rate I report is the one `run` opened the sound with, not a fresh load, so the line describes what was really used. On the normal path the summary comes after `close()`, when the program's own counts should be settled. On the error path the sound is still open, so the counts are a snapshot, which is enough for a diagnosis. The control words are signed while the indices and counts run freely, so I convert them to unsigned for printing. A browser test should pin down the single summary line for a page with audio and for one without, and check that the terminal output is unchanged.

@@ -59,6 +59,24 @@
   shared.wake(dulk::web::kState);
 }
 
+// One line on the browser's console about the sound of this run, from the counts
+// in the shared block: it tells a page without audio from a stream that never
+// took the timeline and from a worklet that ran short of samples. `rate` is the
+// rate the sound was opened with.
+void reportSound(SharedBlock& shared, unsigned rate, int volume) {
+  const auto count = [&shared](Field field) { return static_cast<unsigned>(shared.load(field)); };
+  const unsigned changes = count(dulk::web::kLogCount);
+  if (rate == 0) {
+    std::printf("dulk: sound: no audio context, volume %d, %u speaker changes\n", volume, changes);
+    return;
+  }
+  std::printf(
+      "dulk: sound: %u Hz, volume %d, %u speaker changes, %u stream joins, "
+      "%u blocks of silence%s\n",
+      rate, volume, changes, count(dulk::web::kJoinCount), count(dulk::web::kUnderruns),
+      count(dulk::web::kAudioLost) != 0 ? ", audio context closed" : "");
+}
+
 // Everything after the start step; returns when the program has ended.
 void run(SharedBlock& shared, const dulk::SoundOptions& options, dulk::web::WebTerminal& terminal) {
   const float amplitude = dulk::volumeAmplitude(options.volume);
@@ -71,12 +89,18 @@
   try {
     dulk::runConverter(console, *sound);
   } catch (const std::exception& e) {
+    // The browser's console first: the terminal's ring may be full, and a write
+    // to it then waits for the page.
+    const std::string why = std::string("dulk: internal error: ") + e.what();
+    std::fprintf(stderr, "%s\n", why.c_str());
     terminal.write(mirror.finalSequence(grid));
-    terminal.write(std::string("\r\ndulk: internal error: ") + e.what() + "\r\n");
+    terminal.write("\r\n" + why + "\r\n");
+    reportSound(shared, rate, options.volume);
     return;
   }
   sound->close();
   terminal.write(mirror.finalSequence(grid));
+  reportSound(shared, rate, options.volume);
 }
 
 }  // namespace
